Several surface tests pass even when the behaviour they describe is broken, because the value they expect is also what a wrong implementation would produce. This affects the checks for reads of a vertex or triangle just past the count, the y component of a face normal, the triangle order after RemoveTri, and the normals, colours and texture coordinates kept by RemoveVerts. Please make these tests fail when the matching behaviour goes wrong, without weakening what they already cover. A test that cannot fail gives false confidence when the storage code changes.

The weakness I want to fix is the same in four tests: the expected value coincides with the value a mistaken implementation would return. The tests look thorough because they have many assertions, but some of those assertions separate nothing. The engine probably behaves correctly today, so the fault lies in the test logic, and that is where I correct it.

The first case is the test for vertex and triangle numbers that the surface does not hold. Arrays in TSurface are sized by capacity, and only the entries below no_verts and no_tris mean anything. With three vertices and a capacity of four, the position, colour and texture arrays physically contain a slot for vertex 3. The getters must return 0 for it because of the count, not because of the array length.

At present nothing gives that spare slot a value, so it probably holds zeros from when the arrays grew. Suppose VertexX only compared the index with the array length. VertexX(3) would then read vert_coords[9], get 0, and satisfy the check. Once the spare slot holds 7, the same faulty reader returns 7 and the check fails, while a reader that respects no_verts still returns 0.

I fill the spare slots by writing to the arrays directly, because the setters refuse vertex 3. The filling has to come before the snapshots of the arrays are taken. Otherwise the later comparisons, which prove that refused setters wrote nothing, would report my own preparation as a stray write. I also assert the counts and capacities first, so that a change in the growth rule stops the test instead of turning the fills into writes past the end of tris.

The normals need separate treatment. The test shrinks vert_norm to 6 floats in order to exercise a short array, and that removes the slot for vertex 3. After the shrink, a length check alone would reject vertex 3, so the count is not tested for normals at all. I therefore check VertexNormal, VertexNX, VertexNY and VertexNZ on vertex 3 before the resize, while the slot exists and holds 7.

Triangles have the same problem at a different number. The loop uses one set of numbers for both vertices and triangles, and it expects 0 from every vertex getter. The number 1 cannot be in that set, because vertex 1 exists and has been given real values. Triangle 1, however, is exactly the first missing triangle in a surface with one triangle, so it needs checks of its own after the loop.

For that spare triangle I store 0, 2, 1, which reads as corners 1, 2, 0 because corners are kept reversed. I also move vertex 0 to z = 1. A normal computed from those corners is then (1, 1, 1), so a reader that ignores no_tris gives a nonzero result for each component. The last corner is vertex 0 and proves nothing, so I check only the first two. Inside the loop I read TriangleNX and TriangleNY beside TriangleNZ, and I complete the getter list with set 1 of VertexU and set 0 of VertexV.

The second case is the face normal. The triangle in the y-z plane expects 6, 0, 0, so a TriangleNY that always returned 0 would satisfy it. I want a triangle whose normal has three different nonzero components and whose first corner is away from the origin, so that forgetting to subtract that corner also shows.

The vertices (1, 2, 3), (2, 2, 5) and (1, 5, 4) meet this. Their edges are (1, 0, 2) and (0, 3, 1), and the cross product is (-6, -1, 3). A TriangleNY that is stuck at 0, or that has the wrong sign, now fails against -1. The same three vertices listed the other way round must give (6, 1, -3), which ties the sign to the order of the corners. All of these are small integers, so exact comparison is safe.

The third case is RemoveTri. After the removal the test finds 0 at the start of triangle 0, and 2 and 4 at the ends of triangle 1. Only one triangle follows the removed one, so moving the last triangle into the gap gives the same list as shifting everything down. The test claims that the order is kept, but it cannot tell these two approaches apart.

Four triangles starting at vertices 0, 1, 2 and 3, with the first one removed, do tell them apart. Shifting leaves triangles starting at 1, 2 and 3, whereas moving the last one leaves 3, 1 and 2. I keep the existing checks and build this as a second surface. I then remove its last triangle too, because that is the boundary where nothing has to shift. Vertices 0 and 5 are unused by then, so I can also check that all six vertices keep their positions, which a check of the count alone does not show.

The fourth case is RemoveVerts. Blue is set to 255 for every vertex, and AddVertex already gives a new vertex white. If the renumbering lost the blue channel, VertexBlue(2) would still read 255 and pass. Green and the x and y of the normal are written as 0 but never read back, and v of set 0 is written but not read back either. The v of set 1 is 0.75 for every vertex, so data taken from the wrong vertex would go unnoticed.

I make each of these values depend on the old index and read every one of them. For new vertex 2, which was vertex 5, green must be 85, blue must be 50, and the normal must start with 35 and 45. A lost blue channel now reads 255 against an expected 50. Blue moves to EXPECT_FLOAT_EQ, as red already does, because 50 divided by 255 and scaled back may round. The v of set 1 uses multiples of 0.125, which are exact in float, so it stays an exact comparison.

I considered a single new test for all of this, but each gap belongs to a claim that an existing test already makes, and a failure is easier to understand under that test's name. I also keep the checks to what the header promises: missing numbers read 0, and TriangleNX, TriangleNY and TriangleNZ return an unnormalised face normal in the caller's own z. I leave out the wording of the log line for a missing triangle, because the lines here only settle the wording for a bad corner.

@@ -122,6 +122,32 @@
     s->VertexColor(1, 255, 255, 255, 1);
     s->VertexNormal(1, 1, 1, 1);
     s->VertexTexCoords(1, 1, 1, 0, 1);
+    // With vertex 0 at z 1, a normal worked out from these three vertices has no component of 0.
+    s->VertexCoords(0, 0, 0, 1);
+    // The capacity leaves room for a vertex 3 and a triangle 1 that were never added. Both slots
+    // get values other than 0, so a reader that goes by the array length instead of the count
+    // cannot return the 0 expected below by luck.
+    ASSERT_EQ(s->no_verts, 3);
+    ASSERT_EQ(s->vert_array_size, 4);
+    ASSERT_EQ(s->no_tris, 1);
+    ASSERT_EQ(s->tri_array_size, 2);
+    std::fill(s->vert_coords.begin() + 3 * 3, s->vert_coords.end(), 7.0f);
+    std::fill(s->vert_norm.begin() + 3 * 3, s->vert_norm.end(), 7.0f);
+    std::fill(s->vert_col.begin() + 3 * 4, s->vert_col.end(), 0.5f);
+    std::fill(s->vert_tex_coords0.begin() + 3 * 2, s->vert_tex_coords0.end(), 7.0f);
+    std::fill(s->vert_tex_coords1.begin() + 3 * 2, s->vert_tex_coords1.end(), 7.0f);
+    // Corners are stored reversed, so this slot reads as triangle (1, 2, 0).
+    s->tris[3] = 0;
+    s->tris[4] = 2;
+    s->tris[5] = 1;
+    // The normals are cut short next, and then their length alone would refuse vertex 3. Here the
+    // array still has its slot, so only the count keeps it out.
+    const std::vector<float> full_norm = s->vert_norm;
+    EXPECT_EQ(s->VertexNormal(3, 1, 2, 3), 0);
+    EXPECT_EQ(s->VertexNX(3), 0.0f);
+    EXPECT_EQ(s->VertexNY(3), 0.0f);
+    EXPECT_EQ(s->VertexNZ(3), 0.0f);
+    EXPECT_EQ(s->vert_norm, full_norm);
     // Vertex 3 is not there; vertex 2 is, but a writer left the normals one vertex short.
     s->vert_norm.resize(6);
     const std::vector<float> coords = s->vert_coords, norm = s->vert_norm, col = s->vert_col,
@@ -151,13 +177,24 @@
             [&](int32_t i) { return s->VertexNY(i); },
             [&](int32_t i) { return s->VertexNZ(i); },
             [&](int32_t i) { return s->VertexU(i, 0); },
+            [&](int32_t i) { return s->VertexU(i, 1); },
+            [&](int32_t i) { return s->VertexV(i, 0); },
             [&](int32_t i) { return s->VertexV(i, 1); },
         };
         // Every reader returns 0 for a vertex that is not there, instead of reading past the end.
         for (const auto& get : getters) EXPECT_EQ(get(v), 0.0f) << v;
         EXPECT_EQ(s->TriangleVertex(v, 0), 0) << v;
+        EXPECT_EQ(s->TriangleNX(v), 0.0f) << v;
+        EXPECT_EQ(s->TriangleNY(v), 0.0f) << v;
         EXPECT_EQ(s->TriangleNZ(v), 0.0f) << v;
     }
+    // Triangle 1 is the first one that is not there, although tris has room for it and holds the
+    // corners written above. Its last corner is vertex 0, so only the first two can tell.
+    EXPECT_EQ(s->TriangleVertex(1, 0), 0);
+    EXPECT_EQ(s->TriangleVertex(1, 1), 0);
+    EXPECT_EQ(s->TriangleNX(1), 0.0f);
+    EXPECT_EQ(s->TriangleNY(1), 0.0f);
+    EXPECT_EQ(s->TriangleNZ(1), 0.0f);
     // Corners outside 0 to 2 are refused even on a triangle that exists.
     EXPECT_EQ(s->TriangleVertex(0, 3), 0);
     EXPECT_EQ(s->TriangleVertex(0, -1), 0);
@@ -315,6 +352,22 @@
     EXPECT_EQ(t->TriangleNX(0), 6.0f);
     EXPECT_EQ(t->TriangleNY(0), 0.0f);
     EXPECT_EQ(t->TriangleNZ(0), 0.0f);
+    // Both triangles above have a y component of 0 and their first corner at the origin. This one
+    // has three different components and lies away from the origin.
+    auto u = TSurface::New();
+    u->AddVertex(1, 2, 3);
+    u->AddVertex(2, 2, 5);
+    u->AddVertex(1, 5, 4);
+    u->AddTriangle(0, 1, 2);
+    u->AddTriangle(0, 2, 1);
+    // Edges (1,0,2) and (0,3,1) cross to (-6, -1, 3).
+    EXPECT_EQ(u->TriangleNX(0), -6.0f);
+    EXPECT_EQ(u->TriangleNY(0), -1.0f);
+    EXPECT_EQ(u->TriangleNZ(0), 3.0f);
+    // The same corners the other way round turn the normal over.
+    EXPECT_EQ(u->TriangleNX(1), 6.0f);
+    EXPECT_EQ(u->TriangleNY(1), 1.0f);
+    EXPECT_EQ(u->TriangleNZ(1), -3.0f);
 }
 
 TEST(Surface, ClearSurfaceEmptiesWhatItIsAskedTo) {
@@ -359,6 +412,31 @@
     EXPECT_EQ(s->TriangleVertex(1, 2), 4);
     EXPECT_EQ(s->no_verts, 5);
 
+    // With a single triangle after the gap, moving the last triangle into it gives the same list
+    // as shifting. Removing the first of four triangles tells the two apart.
+    auto four = TSurface::New();
+    for (int i = 0; i < 6; ++i) four->AddVertex(float(i), float(10 + i), float(20 + i));
+    for (int i = 0; i < 4; ++i) four->AddTriangle(i, i + 1, i + 2);
+    TSurface::RemoveTri(four, 0);
+    ASSERT_EQ(four->no_tris, 3);
+    // Triangle t is what triangle t + 1 was before.
+    for (int t = 0; t < 3; ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(four->TriangleVertex(t, c), t + 1 + c) << t << ", " << c;
+    // Removing the last triangle leaves the ones before it as they were.
+    TSurface::RemoveTri(four, 2);
+    ASSERT_EQ(four->no_tris, 2);
+    for (int t = 0; t < 2; ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(four->TriangleVertex(t, c), t + 1 + c) << t << ", " << c;
+    // Vertices 0 and 5 are in no triangle now. They stay, and every vertex keeps its position.
+    ASSERT_EQ(four->no_verts, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(four->VertexX(i), float(i));
+        EXPECT_EQ(four->VertexY(i), float(10 + i));
+        EXPECT_EQ(four->VertexZ(i), float(20 + i));
+    }
+
     auto one = OneTriangle();
     TSurface::RemoveTri(one, 0);
     EXPECT_EQ(one->no_tris, 0);
@@ -372,9 +450,11 @@
     auto s = TSurface::New();
     for (int i = 0; i < 6; ++i) {
         s->AddVertex(float(i), float(10 + i), float(20 + i), 0.1f * i, 0.2f * i);
-        s->VertexNormal(i, 0, 0, float(i));
-        s->VertexColor(i, 51.0f * i, 0, 255, 0.25f);
-        s->VertexTexCoords(i, 0.5f * i, 0.75f, 0, 1);
+        // Every value depends on i, and those of the used vertices differ from what AddVertex
+        // stores by default, so a value that is lost or taken from another vertex shows below.
+        s->VertexNormal(i, float(30 + i), float(40 + i), float(i));
+        s->VertexColor(i, 51.0f * i, 17.0f * i, 250.0f - 40.0f * i, 0.25f);
+        s->VertexTexCoords(i, 0.5f * i, 0.75f - 0.125f * i, 0, 1);
     }
     // Vertices 0, 2 and 4 are unused.
     s->AddTriangle(5, 1, 3);
@@ -389,14 +469,19 @@
         EXPECT_EQ(s->VertexX(n), float(o));
         EXPECT_EQ(s->VertexY(n), float(10 + o));
         EXPECT_EQ(s->VertexZ(n), float(20 + o));
+        EXPECT_EQ(s->VertexNX(n), float(30 + o));
+        EXPECT_EQ(s->VertexNY(n), float(40 + o));
         EXPECT_EQ(s->VertexNZ(n), float(o));
         // Red is 51 times the old index, so old vertex 5 reads 255.
         EXPECT_FLOAT_EQ(s->VertexRed(n), 51.0f * o);
-        EXPECT_EQ(s->VertexBlue(n), 255.0f);
+        EXPECT_FLOAT_EQ(s->VertexGreen(n), 17.0f * o);
+        // Blue is never 255 here, which is what a vertex with the default colour would read.
+        EXPECT_FLOAT_EQ(s->VertexBlue(n), 250.0f - 40.0f * o);
         EXPECT_EQ(s->VertexAlpha(n), 1.0f);  // alpha is not kept
         EXPECT_FLOAT_EQ(s->VertexU(n, 0), 0.1f * o);
+        EXPECT_FLOAT_EQ(s->VertexV(n, 0), 0.2f * o);
         EXPECT_FLOAT_EQ(s->VertexU(n, 1), 0.5f * o);
-        EXPECT_EQ(s->VertexV(n, 1), 0.75f);
+        EXPECT_EQ(s->VertexV(n, 1), 0.75f - 0.125f * o);
     }
     EXPECT_EQ(s->TriangleVertex(0, 0), 2);
     EXPECT_EQ(s->TriangleVertex(0, 1), 0);
